In `readArguments`, the handling of `--version`, `--help` and `-h` sits inside the loop that collects file names, although those options count only when they are the sole argument. The loop also tests `recover` on each pass and repeats the `optionsEnd` check in every option branch. Make the order of the rules easy to read, with the same output, exit status and names for every command line.

The loop in `readArguments` does two unrelated jobs. It collects file names, with `--` ending the options, and it also answers `--version`, `--help` and `-h`. Those answers require `argc == 2`, so they can apply only when `i` is 1 and `optionsEnd` is still false. The `!optionsEnd` test in front of them therefore never decides anything. The loop header also carries `recover < 0`, whose purpose is to skip the whole loop once `--recover N` has chosen a copy. A reader has to work out both facts before seeing what the loop really decides.

I want each form of the command line settled where it is recognised. The options that stand alone come first, compared with `std::strcmp` as `--recover` already is. A valid `--recover N` returns -1 as soon as `recover` is set, because nothing is left to read. Today that path skips the loop and reaches the check on `names`, which passes as long as `names` starts empty, so the result is -1 there as well. This relies on the caller passing a negative `recover` and an empty `names`, which it probably does, but I should check that at the call.

The loop then has three outcomes, and I test for a file name first: the options have ended, or the argument is empty, or it does not start with a dash. After that test, `optionsEnd` is known to be false and the argument is known to start with a dash, so the remaining branches are just `--` and the usage error. I considered only moving the two answers out and leaving the other branches as they are, but that keeps `!optionsEnd` written twice. A table of options would be too much for so few of them.

Take `quilpen -- --version`. Today `argc` is 3, so the version branch does not match; `--` sets `optionsEnd`, and `--version` is pushed to `names`. With the new order the early comparison also fails on `argc`, and the loop again pushes `--version` as a name. Take `quilpen --version x`. Today the first argument falls through to the dash branch, which prints `kUsage` to `stderr` and returns 2. The new loop finds an argument that starts with a dash and is not `--`, so it does the same.

An empty argument still has to reach `names`, because the check after the loop rejects a single empty name with the usage text; testing `arg.empty()` before `arg[0]` keeps that. A lone `--` still gives no names and returns -1. Tests should pin down those two cases and the two examples above, together with `-h` alone, `-h` followed by a name, and `--recover` with two further arguments, which goes on to the loop and ends in the usage error.

@@ -101,7 +101,15 @@
 // session touches.
 [[gnu::noinline]] int readArguments(int argc, char** argv, qp::StateFolder* state,
                                     std::vector<std::string>& names, int& recover) {
-  bool optionsEnd = false;
+  // These two count only as the sole argument.
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("quilpen %s\n", QUILPEN_VERSION);
+    return 0;
+  }
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--recover") == 0 && argc <= 3) {
     if (argc == 2) return listRecovery(state);
     char* end = nullptr;
@@ -113,24 +121,19 @@
       return 2;
     }
     recover = static_cast<int>(n);
-  }
-  for (int i = 1; recover < 0 && i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!optionsEnd && argc == 2 && arg == "--version") {
-      std::printf("quilpen %s\n", QUILPEN_VERSION);
-      return 0;
-    }
-    if (!optionsEnd && argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (!optionsEnd && arg == "--") {
+    return -1;
+  }
+  // The rest are file names; after "--" a name may start with '-'.
+  bool optionsEnd = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnd || arg.empty() || arg[0] != '-') {
+      names.push_back(arg);
+    } else if (arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && !arg.empty() && arg[0] == '-') {
+    } else {
       std::fputs(kUsage, stderr);
       return 2;
-    } else {
-      names.push_back(arg);
     }
   }
   if (names.size() > 1 || (names.size() == 1 && names[0].empty())) {
